The knowledge of an input format is split in the formats code. Picking the format, reading its header and building its source are tangled in one long function, while the format table covers tag reading and nothing else. The formats also disagree about refusal: a refused WAVE file leaves no source in `OpenedInput`, but a refused FLAC or FFmpeg input leaves one, although it is documented as set when the header was accepted. Give each format one table entry covering opening and tags, and make every refused input end without a source. Format choice, reports and refusal statuses stay as they are.

`openSource` does two jobs at once. It decides which format the input has, and inside the same branches it builds the source, reads the rest of the header and assigns two out-parameters, `source` and `kind`. `kind` is assigned in three separate places, one per format, each next to different construction code. To find out how FLAC is opened, a reader has to go through the function that also handles `pread`, DSD refusal and the FFmpeg fallback.

Next to it stands `kInputFormats`, a table with one row per format, but its only column besides the format is `readTags`. So the design already wants a format to be a row, and only half of the format's behaviour has arrived there. A new format would need a row for its tags and also a new branch in the middle of `openSource`.

The tangle also hides an inconsistency. The WAVE path assigns `source` only under `if (status.ok())`. The FLAC path runs `source = std::move(flac)` whatever `flac->open` returned, and the FFmpeg path does the same with `decoded`. The header documents `OpenedInput::source` as set when the header was accepted, so two of the three formats break that contract when they refuse an input.

This matters because `readInputTags` uses `opened.source != nullptr` as its sign that the input is usable. Take a mono FLAC file, which `FlacSource::open` refuses with `FlacChannels`. Today `openInput` returns that status with `opened.format` equal to `InputFormat::Flac` and a non-null `opened.source`. If the file is regular, `readInputTags` then passes its check and reads tags for an input that was refused. A WAVE file refused for its channel count, opened into a fresh `OpenedInput`, gives an empty `TagSet` from the same call.

I separate the decision from the opening. `chooseFormat` reads the start of the stream, routes it and fills a small `ChosenInput`: the format, the `InputStart` bytes already consumed from the stream, and the `FfmpegSource` when there is one. Three openers, `openFlac`, `openFfmpeg` and `openWave`, share one signature and become a column of the table. `openInput` then reads as choose, look up the row, open.

The FFmpeg source is the one awkward part of that split, because choosing FFmpeg requires a successful `probe()`, and the probed object is the one that must then be opened. Probing in the chooser and constructing a second source in the opener would open the file twice. Carrying the probed source in `ChosenInput` avoids that, and `openFfmpeg` only has to call `open` on it and hand it over. The failed-probe case still drops its source at the end of the block, before the WAVE header is read.

The alternative is to keep `openSource` and put `if (status.ok())` before the two unconditional moves. That would cure the symptom, but the rule would then live in three branches and the next format could forget it again. Instead the openers may hand back a source even when they refuse, and `openInput` alone decides whether it reaches the caller. It holds the source in a local variable and moves it into `opened.source` only when the status is ok.

`openInput` also resets `opened.source` before it chooses the format. Without that, an `OpenedInput` used for a second input could keep the first input's source after a refusal, while `opened.format` already names the second format. That combination would be dangerous for the FFmpeg row, whose tag reader casts `*opened.source` to `FfmpegSource` on the strength of the format. Callers probably use a fresh struct for each input, but the reset makes the documented meaning hold either way.

`opened.format` needs care, because today it is set even for some refusals. A refused FLAC file leaves `InputFormat::Flac`, and I keep that by assigning the format after the choice succeeds and before the opener runs. When the choice itself fails, for example with `AlreadyDsd` or with a failed probe on a file that does not start with "RIFF", `format` stays untouched, exactly as at present.

The fallback is the other behaviour to preserve. Suppose a regular file starting with "RIFF" is routed to FFmpeg and `probe()` fails. Today control leaves the block, `kind` becomes `InputFormat::Wave` and `readWaveHeader` continues from the four magic bytes. Under the new code `chooseFormat` sets `InputFormat::Wave` and returns an ok `Status()`, not the probe's failure, and `openWave` passes `chosen.start.magic` to the same `readWaveHeader`. An AIFF file whose probe fails starts with "FORM", so it still gets the probe's status back.

For the lookup I index the table by the enum value rather than searching it. A search needs an answer for a format without a row, and in `openInput` there is no honest status for that programming mistake. `rowsInOrder`, checked by a `static_assert`, makes a missing or misplaced row fail to compile. It counts up to `InputFormat::Ffmpeg`, so whoever appends an enumerator after that one has to move the name in the check along with it.

`readInputTags` becomes a guard and a single call. The guard is the old condition inverted: no source or a negative `fileSize` gives an empty `TagSet`, so pipes behave as before. For accepted inputs the same reader runs with the same arguments. The only visible difference is the intended one: the refused FLAC or FFmpeg input now gives no tags, as a refused WAVE file does.

Destroying a refused source inside `openInput` should be safe. `Status` holds its detail and reason as its own strings, so the message survives the source. According to their headers, the FLAC source does not take over the stdio stream and the FFmpeg source does not own the descriptor, so the input stays open for its `InputFile`.

Tests should pin down the refusals first: a mono FLAC file gives `FlacChannels`, a null `source`, and an empty `TagSet` from `readInputTags`, and a mono AIFF file that FFmpeg can probe gives `InputChannels` with a null `source`. An `OpenedInput` that held an accepted input and is then used for a refused one should also end with no source. On the accepting side, one regular file per format should still yield its format, its report text and its tags, and a WAVE file through a pipe should still open with `fileSize` at -1.

@@ -50,22 +50,24 @@
   return Status();
 }
 
-// Reads the header of the input's format (printing its report) and makes the
-// source of its samples. A regular file's first bytes are read once more
-// with pread, which leaves the stream where it is: a file that goes to
-// FFmpeg but cannot be opened as audio there, if it is a RIFF file, is the
-// WAVE reader's after all, from the same place.
-Status openSource(const InputFile& input, const std::string& path,
-                  std::unique_ptr<PcmSource>& source, InputFormat& kind, Report& report) {
-  InputStart start;
+// The format an input was found to have, and what its opener needs from the
+// finding.
+struct ChosenInput {
+  InputFormat format = InputFormat::Wave;
+  InputStart start;                       // read from the stream already
+  std::unique_ptr<FfmpegSource> decoded;  // Ffmpeg only: probed, not yet opened
+};
+
+// Finds the input's format, printing nothing. A regular file's first bytes
+// are read once more with pread, which leaves the stream where it is: a file
+// that goes to FFmpeg but cannot be opened as audio there, if it is a RIFF
+// file, is the WAVE reader's after all, from the same place.
+Status chooseFormat(const InputFile& input, const std::string& path, ChosenInput& chosen) {
+  InputStart& start = chosen.start;
   Status status = readInputStart(input.stream(), start);
   if (!status.ok()) return status;
   if (start.flac) {
-    kind = InputFormat::Flac;
-    auto flac = std::make_unique<FlacSource>(
-        input.stream(), std::vector<std::uint8_t>(start.magic, start.magic + 4));
-    status = flac->open(input.regularFileSize(), report);
-    source = std::move(flac);
+    chosen.format = InputFormat::Flac;
     return status;
   }
   std::uint8_t head[kRouteHeadBytes];
@@ -82,16 +84,41 @@
     auto decoded = std::make_unique<FfmpegSource>(path, head, length);
     status = decoded->probe();
     if (status.ok()) {
-      kind = InputFormat::Ffmpeg;
-      status = decoded->open(static_cast<std::uint64_t>(fileSize), report);
-      source = std::move(decoded);
+      chosen.format = InputFormat::Ffmpeg;
+      chosen.decoded = std::move(decoded);
       return status;
     }
     if (std::memcmp(start.magic, "RIFF", 4) != 0) return status;
   }
-  kind = InputFormat::Wave;
+  chosen.format = InputFormat::Wave;
+  return Status();
+}
+
+// The openers, one per format: each reads the header, printing its report,
+// and makes the source of the samples. One that refuses the input may still
+// set `source`; openInput drops it.
+Status openFlac(const InputFile& input, ChosenInput& chosen,
+                std::unique_ptr<PcmSource>& source, Report& report) {
+  const std::uint8_t* magic = chosen.start.magic;
+  auto flac = std::make_unique<FlacSource>(input.stream(),
+                                           std::vector<std::uint8_t>(magic, magic + 4));
+  Status status = flac->open(input.regularFileSize(), report);
+  source = std::move(flac);
+  return status;
+}
+
+Status openFfmpeg(const InputFile& input, ChosenInput& chosen,
+                  std::unique_ptr<PcmSource>& source, Report& report) {
+  const auto fileSize = static_cast<std::uint64_t>(input.regularFileSize());
+  Status status = chosen.decoded->open(fileSize, report);
+  source = std::move(chosen.decoded);
+  return status;
+}
+
+Status openWave(const InputFile& input, ChosenInput& chosen,
+                std::unique_ptr<PcmSource>& source, Report& report) {
   WaveInfo info;
-  status = readWaveHeader(input.stream(), start.magic, info, report);
+  Status status = readWaveHeader(input.stream(), chosen.start.magic, info, report);
   if (status.ok()) source = std::make_unique<WaveSource>(input.stream(), info);
   return status;
 }
@@ -104,43 +131,66 @@
   return 10 + std::uint64_t{syncsafe32(id3 + 6)} + ((id3[5] & 0x10) ? 10 : 0);
 }
 
-// One row per input format: the reader of its tags.
+// One row per input format, in InputFormat's order: the opener of its source
+// and the reader of its tags.
 struct InputFormatRow {
   InputFormat format;
+  Status (*open)(const InputFile& input, ChosenInput& chosen,
+                 std::unique_ptr<PcmSource>& source, Report& report);
   TagSet (*readTags)(const OpenedInput& opened, Report& report);
 };
 
 constexpr InputFormatRow kInputFormats[] = {
-    {InputFormat::Wave,
+    {InputFormat::Wave, openWave,
      [](const OpenedInput& opened, Report& report) {
        return readWaveTags(opened.fd, static_cast<std::uint64_t>(opened.fileSize), report);
      }},
-    {InputFormat::Flac,
+    {InputFormat::Flac, openFlac,
      [](const OpenedInput& opened, Report& report) {
        return readFlacTags(opened.fd, flacMarkerOffset(opened.fd),
                            static_cast<std::uint64_t>(opened.fileSize), report);
      }},
-    {InputFormat::Ffmpeg,
+    {InputFormat::Ffmpeg, openFfmpeg,
      [](const OpenedInput& opened, Report& report) {
        return static_cast<const FfmpegSource&>(*opened.source)
            .tags(opened.fd, static_cast<std::uint64_t>(opened.fileSize), report);
      }},
 };
 
+// True when each format's row stands at the format's own index, up to the
+// last format.
+constexpr bool rowsInOrder() {
+  std::size_t index = 0;
+  for (const InputFormatRow& row : kInputFormats)
+    if (row.format != static_cast<InputFormat>(index++)) return false;
+  return index == static_cast<std::size_t>(InputFormat::Ffmpeg) + 1;
+}
+static_assert(rowsInOrder(), "kInputFormats needs one row per InputFormat, in its order");
+
+const InputFormatRow& rowOf(InputFormat format) {
+  return kInputFormats[static_cast<std::size_t>(format)];
+}
+
 }  // namespace
 
 Status openInput(const InputFile& input, const std::string& path, Report& report,
                  OpenedInput& opened) {
   opened.fd = fileno(input.stream());
   opened.fileSize = input.regularFileSize();
-  return openSource(input, path, opened.source, opened.format, report);
+  opened.source.reset();
+  ChosenInput chosen;
+  Status status = chooseFormat(input, path, chosen);
+  if (!status.ok()) return status;
+  opened.format = chosen.format;
+  std::unique_ptr<PcmSource> source;
+  status = rowOf(chosen.format).open(input, chosen, source, report);
+  if (status.ok()) opened.source = std::move(source);  // a refused input has none
+  return status;
 }
 
 TagSet readInputTags(const OpenedInput& opened, const std::string&, Report& report) {
-  for (const InputFormatRow& row : kInputFormats)
-    if (row.format == opened.format && opened.source != nullptr && opened.fileSize >= 0)
-      return row.readTags(opened, report);
-  return TagSet();
+  if (opened.source == nullptr || opened.fileSize < 0) return TagSet();
+  return rowOf(opened.format).readTags(opened, report);
 }
 
 OutputSink::OutputSink(bool dsf, OutputFile& file) {
